A collider with `separateBody` on an object that has been folded into another one is baked wrongly. Its shape is measured in the folded object's own space but ends up on the entity of the fold target, so it sits in the wrong place and at the wrong size. If that entity also receives other shapes, one set silently replaces the other.

Such shapes should stand where the object stands in its entity's space, and share one body with the entity's other shapes, under the usual shape limit and warning. Bodies should also be written in a repeatable order. Trees without folds must keep their colliders.

`BakeColliders` walks the tree, decides for each collider which object owns the body, places the shape in that owner's space, and finally writes one `PhysicsCollider` per owner. The owner is `o` when `separateBody` is set and `root` otherwise. That choice assumes that `o` has an entity of its own, which is not true once `o` has been folded into something else.

The mismatch shows in the last loop. It calls `EntityFor(owner, TransformUsageFlags::Dynamic)`, and `EntityFor` follows folds to the end of the chain before it looks anything up. So the body of a folded object lands on the fold target's entity. The matrix `toOwner`, however, was computed from the folded object itself, so it is the identity, and the shape is stored as if the folded object stood at the target's origin with no rotation and no scale of its own.

Take an arm at (0,2,0) folded into a root at the origin, with a sphere collider that has `separateBody` set, centre (0,0,1) and radius 0.5. Under the present code the owner is the arm, `toOwner` is the identity, and the root's entity gets a sphere at (0,0,1) with radius 0.5. The sphere should be at (0,2,1). If the arm also has a scale of 2, the present result does not change at all, while the right one is a centre of (0,2,2) and a radius of 1.

The second fault is in the map `bodies`, which is keyed by object. In the same example, let the root carry a box collider too. The map then holds one entry for the root and one for the arm, and both resolve to the same entity. The second `AddComponentData` overwrites the component that the first one wrote, so either the box or the sphere is lost, and no warning says so.

Which of the two survives depends on the iteration order of an `std::unordered_map` keyed by pointers, and so on hashes of addresses. That order matters beyond the collision as well. Each write may move an entity to a new archetype, and the entity manager cares about the order in which archetypes first appear, because queries meet them in that order. A tree with several bodies should therefore be written in an order that comes from the tree.

All of this has one cause: the code chooses the object that asks for a body, when it needs the object whose entity will carry it. I resolve the owner through folds before anything else happens. The placement, the grouping and the final lookup then all use the same object, and two colliders that end up on one entity are grouped together from the start.

The resolving step already exists as a loop inside `EntityFor`. I move it into a helper, `EntityOwnerOf`, and call it from both places, so that collider baking and entity lookup cannot disagree about where a chain ends. The helper is built on the public `FoldedInto`, which gives one step at a time, so it can be a free function and the class needs no new member. `EntityFor` still returns the same entities as before, since the walk is the same.

A smaller fix would keep the map and only correct the matrix. That would put the sphere at (0,2,1), but the two entries would still compete for one entity. Merging into an existing component at write time would save both sets, but the limit check would then have to be repeated there, where the object that went over it is no longer known. Resolving the owner first keeps the single call to `Add` and its warning.

I also considered refusing `separateBody` on a folded object with a warning. That would throw away a shape the author placed on purpose, although there is a sensible entity to put it on. The object cannot have a body of its own, because it has no entity, but its shape can still belong to the body of the entity it shares. The shape stands at the part's rest place, and it does not follow the part if something later animates it. That is no worse than today, because the body already sits on the target's entity.

Chains need care. With a finger folded into a hand and the hand into an arm, the finger's shape has to be placed in the arm's space, not the hand's. A single call to `FoldedInto` would stop at the hand, which is why the helper loops. The comment on `FoldedInto` contrasts it with the code that follows the chain to the end, so that comment should now name the helper.

For the grouping I replace the map with a vector of `BodyDraft`, searched by owner. A template probably has only a few bodies, so a linear search costs nothing that matters, and the vector keeps bodies in the order in which the walk meets their first shapes. `ColliderOf` creates the entry on demand and is called only once a shape exists. An owner whose colliders are all of unhandled types therefore still gets no component.

Building the shape becomes its own function, `ShapeFor`, which takes the script and the matrix and returns an empty optional for a type it does not handle. The arithmetic stays as it is: sizes use the x scale, the centre goes through the full matrix, boxes are halved, and the capsule's own orientation applies before the object's rotation. With that separated, the walk in `BakeColliders` reads as owner, placement, shape and body, and the part that was wrong is easy to check.

For a tree without folds, `EntityOwnerOf` returns its argument, so owners, matrices and the order of shapes within each body match the present ones. One difference can be noticed where folds are involved. Shapes that used to overwrite each other now share the room of one body, so a crowded entity can produce the existing warning about extra shapes being dropped. That is right, because today the loss happens without a word.

A test should bake the arm example and check that the root entity's collider has two shapes, the root's box first and then a sphere at (0,2,1) with radius 0.5. A variant with the arm at scale 2 should expect a centre of (0,2,2) and a radius of 1. I would add a chain of two folds with an offset at each step, and a root filled to the shape limit with one more shape on a folded part, which should give exactly one warning. A last case with `separateBody` on an object that is not folded should still find the body on that object's own entity.

@@ -4,9 +4,12 @@
  * Bakers ask for entities through EntityFor, which bakes a referenced tree on demand and records
  * which objects move. Those marks decide who gets transform components, so transforms come last
  * and are written again if a finished tree gains a moving object.
+ * An object folded into another shares that one's entity, so a body meant for the folded object
+ * goes there too, with its shapes placed in the space of that entity.
  */
 #include "engine/scene/BakeContext.h"
 
+#include <optional>
 #include <typeindex>
 
 #include "engine/physics/PhysicsCollider.h"
@@ -48,6 +51,61 @@
     return *o;
 }
 
+// The object whose entity `object` uses: itself, unless it is folded. Folds may chain: with a
+// finger folded into a hand and the hand into an arm, the finger gives the arm. Fold refuses an
+// object folded into itself, which would keep this loop from ending.
+const GameObject& EntityOwnerOf(const BakeContext& context, const GameObject& object) {
+    const GameObject* owner = &object;
+    while (const GameObject* into = context.FoldedInto(owner)) owner = into;
+    return *owner;
+}
+
+// Takes points from the space of `object` to that of `owner`.
+float4x4 PlacementIn(const GameObject& owner, const GameObject& object) {
+    return math::inverse(owner.GetTransform().LocalToWorld()) * object.GetTransform().LocalToWorld();
+}
+
+// A body being gathered, and the object whose entity will carry it.
+struct BodyDraft {
+    const GameObject* owner = nullptr;
+    PhysicsCollider collider;
+};
+
+// The collider gathered for `owner`, started on first request. A list rather than a map, so that
+// bodies keep the order of the tree walk. The reference is good until the next body is started.
+PhysicsCollider& ColliderOf(std::vector<BodyDraft>& bodies, const GameObject& owner) {
+    for (BodyDraft& body : bodies) {
+        if (body.owner == &owner) return body.collider;
+    }
+    bodies.push_back(BodyDraft{&owner, PhysicsCollider{}});
+    return bodies.back().collider;
+}
+
+// The shape a collider script describes, placed by `toOwner` in the space of the body's owner.
+// Empty for a collider type that is not handled here.
+std::optional<ColliderShape> ShapeFor(const ColliderAuthoringBase& authoring, const float4x4& toOwner) {
+    const quaternion orientation = math::rotation(toOwner);
+    // Sizes follow the x scale alone, while the centre goes through the full matrix.
+    const float scale = math::scale(toOwner).x;
+    const float3 center = math::transform(toOwner, authoring.center);
+    if (auto* s = dynamic_cast<const SphereColliderAuthoring*>(&authoring)) {
+        return ColliderShape::Sphere(center, s->radius * scale);
+    }
+    if (auto* b = dynamic_cast<const BoxColliderAuthoring*>(&authoring)) {
+        // Boxes are given by half extents: size (2,1,4) at scale 3 becomes (3,1.5,6).
+        return ColliderShape::Box(center, b->size * 0.5f * scale, orientation);
+    }
+    if (auto* p = dynamic_cast<const CapsuleColliderAuthoring*>(&authoring)) {
+        ColliderShape shape =
+            ColliderShape::CapsuleAlongAxis(center, p->radius * scale, p->height * scale, p->direction);
+        // The shape's own orientation, which lays the capsule along its axis, applies first, then
+        // the object's rotation in the owner's space.
+        shape.Orientation = math::mul(orientation, shape.Orientation);
+        return shape;
+    }
+    return std::nullopt;
+}
+
 std::string PathOf(const GameObject& object) {
     std::string path = object.name;
     for (const GameObject* p = object.Parent(); p; p = p->Parent()) path = p->name + "/" + path;
@@ -64,10 +122,8 @@
 
 Entity BakeContext::EntityFor(const GameObject* object, TransformUsageFlags usage) {
     if (!object) return Entity::Null();
-    // Folds may chain: with a finger folded into a hand and the hand into an arm, asking for the
-    // finger yields the arm's entity. Fold refuses an object folded into itself, which would keep
-    // this loop from ending.
-    for (auto f = folded_.find(object); f != folded_.end(); f = folded_.find(object)) object = f->second.into;
+    // A folded object has no entry in objects_; the object at the end of its folds has.
+    object = &EntityOwnerOf(*this, *object);
     auto it = objects_.find(object);
     if (it == objects_.end()) {
         // An object of a tree not built yet: a referenced template.
@@ -97,7 +153,7 @@
     return it == folded_.end() ? 0 : it->second.index;
 }
 
-// Gives the direct target, one step along a chain, whereas EntityFor follows it to the end.
+// Gives the direct target, one step along a chain, whereas EntityOwnerOf follows it to the end.
 const GameObject* BakeContext::FoldedInto(const GameObject* object) const {
     auto it = folded_.find(object);
     return it == folded_.end() ? nullptr : it->second.into;
@@ -193,40 +249,29 @@
 }
 
 // Gathers the shapes of the whole tree into one body on the root, except that a collider with
-// separateBody puts its shape on its own object.
+// separateBody puts its shape on its own object, or on the one that object is folded into.
 void BakeContext::BakeColliders(const GameObject& root) {
-    std::unordered_map<const GameObject*, PhysicsCollider> bodies;
-    PreOrder(root, [&](const GameObject& o) {
-        for (auto* c : o.GetScripts<ColliderAuthoringBase>()) {
-            const GameObject& owner = c->separateBody ? o : root;
-            // Shape placement in the owner's space.
-            float4x4 toOwner = math::inverse(owner.GetTransform().LocalToWorld()) * o.GetTransform().LocalToWorld();
-            quaternion orientation = math::rotation(toOwner);
-            // Sizes follow the x scale alone, while the centre goes through the full matrix.
-            float scale = math::scale(toOwner).x;
-            float3 center = math::transform(toOwner, c->center);
-            ColliderShape shape;
-            if (auto* s = dynamic_cast<SphereColliderAuthoring*>(c)) {
-                shape = ColliderShape::Sphere(center, s->radius * scale);
-            } else if (auto* b = dynamic_cast<BoxColliderAuthoring*>(c)) {
-                // Boxes are given by half extents: size (2,1,4) at scale 3 becomes (3,1.5,6).
-                shape = ColliderShape::Box(center, b->size * 0.5f * scale, orientation);
-            } else if (auto* p = dynamic_cast<CapsuleColliderAuthoring*>(c)) {
-                shape = ColliderShape::CapsuleAlongAxis(center, p->radius * scale, p->height * scale, p->direction);
-                // The shape's own orientation, which lays the capsule along its axis, applies
-                // first, then the object's rotation in the owner's space.
-                shape.Orientation = math::mul(orientation, shape.Orientation);
-            } else {
-                continue;
-            }
+    std::vector<BodyDraft> bodies;
+    PreOrder(root, [&](const GameObject& o) {
+        for (const auto* c : o.GetScripts<ColliderAuthoringBase>()) {
+            // Folds are followed before the shape is placed: the shape must stand in the space of
+            // the entity that carries it, and all shapes for one entity must meet in one body,
+            // since a second collider component would replace the first.
+            const GameObject& owner = EntityOwnerOf(*this, c->separateBody ? o : root);
+            const std::optional<ColliderShape> shape = ShapeFor(*c, PlacementIn(owner, o));
             // The body's entry appears with its first shape, so an owner whose colliders were all
             // of unhandled types gets no collider component.
-            if (!bodies[&owner].Add(shape)) Warn(&o, "more collider shapes than one body holds; extra ones dropped");
-        }
-    });
-    for (auto& [owner, collider] : bodies) {
-        Entity e = EntityFor(owner, TransformUsageFlags::Dynamic);
-        manager_.AddComponentData(e, collider);
+            if (!shape) continue;
+            if (!ColliderOf(bodies, owner).Add(*shape)) {
+                Warn(&o, "more collider shapes than one body holds; extra ones dropped");
+            }
+        }
+    });
+    // In the order the walk met their first shapes, so that components are added in the same order
+    // on every run.
+    for (const BodyDraft& body : bodies) {
+        Entity e = EntityFor(body.owner, TransformUsageFlags::Dynamic);
+        manager_.AddComponentData(e, body.collider);
     }
 }
 
